One POST to /faults can plan only one action for a match. A test that needs a request to fail with an HTTP 500, then a closed connection, then a REST error has to send several calls. Let the call take an actions list instead of action: the names that action accepts, plus error:N as /chaos has it. Matching requests should meet the actions in that order, with the call's other fields applying to each, and the answer should give the rule ids as ids. Refuse with 400 a call with both action and actions, an empty or unknown list, and a negative count with several actions. Calls without actions keep their answers.

addFault reads one action text, turns it into a FaultAction through FaultInjector::actionFromName, and adds exactly one FaultRule. The answer carries that rule's id. A failure that changes from one attempt to the next therefore takes one call per step, and each call repeats match, skip and the rest. This matters because a client that retries is best tested with a different fault on each attempt. The setChaos function already accepts a list under actions, but it draws from that list at random, so it cannot provide a fixed order.

The injector already has what a sequence needs. FaultInjector::take is documented as returning the first rule that matches and has no matches left to skip, used up by one. Several rules with the same match, added in order, therefore act one after another as each runs out. So I want addFault to expand the list into one rule per name and leave the injector alone. Putting a list inside FaultRule would mean changing its header and take itself, which is far more than this needs.

The new field is called actions, the same name the chaos call uses for its list. Being plural, it leaves action with its present meaning. ControlInput::texts reads it, so both a JSON array and one text holding a comma list work. When actions is present and not null, a non-null action beside it is ambiguous, and I refuse the call with 400. That is a visible difference for a caller who sends both today, because addFault currently ignores actions, but silently choosing one of the two would be worse.

The names should be those that action accepts, because a step is an ordinary fault and truncate and http404 are useful here. Using RandomFaults::actionsFromNames for the whole list would be wrong: it knows delay rather than none, and it expands a plain error into codes 1, 2 and 601. However, a sequence often needs different REST codes, and one error_code cannot express them. I therefore try actionFromName first, and pass a name to the chaos parser only when it starts with error:. A plain error still takes the call's error_code, while error:2 brings its own code.

Take a call with match "/ad_source.php" and actions ["http500", "close"]. At present the missing action becomes an empty name, which actionFromName probably does not know, so the call ends in 400 with "action must be none, http500, http404, close, cut, truncate or error". With the new behaviour, two rules are added, each with remaining 1, and the answer holds ids with two numbers, probably 1 and 2 on a fresh injector. The first matching request gets the HTTP 500 and the second gets the closed connection. With action "http500" and no actions, the answer is still a single id.

The skip field needs some thought. If only the first rule carried it, the second rule would be free to hit the requests that the first one is still letting through, and the order would break. FaultInjector says that each rule counts its own skipped matches, so every rule should carry the same skip. With skip 1 and the two actions above, the first request lowers both counters to 0 and passes untouched, the second gets the 500 and the third is closed. This relies on take going on to later rules after a skipped match, which its description implies but which is worth checking.

The count field applies to each step, so count 2 gives two 500s and then two closed connections. A negative count means every request, so the first rule of a longer list would never run out and the later ones would never act. I refuse that case with its own message. A list of one name with count -1 is harmless and equals the single form, so I let it through. The comment beside the count check says that negative counts pass, and it has to mention this exception.

The error code check now has to run for every step, so I move its condition into a small helper used by both forms. For example, actions ["error:2", "error"] without error_code is refused with "error_code is missing", because the second step has no code of its own, while ["error:2"] alone is accepted. All checks on the list finish before the first faults_.add, so a refused call leaves no partial sequence behind.

There is one limit that I accept. Each add is a separate call on the injector, which guards its rules with a mutex, so a request served between two adds could see only part of the sequence. Closing that gap would need a new method on FaultInjector. A test normally sets up its faults before it sends the traffic, so I do not think that is justified here.

Tests should pin down the order in which take returns the actions, the same order with a skip of 1, and the number of ids in the answer. They should also cover the refusals: both fields together, an empty list, an unknown name, a negative count with two names, and a plain error without a code. After each refusal the injector's rules should be unchanged. A call with only action should still answer id and not ids.

@@ -1,10 +1,14 @@
 /*
  * Handles the fault and chaos routes of the control API, returning nullopt for any other route so
  * the caller can try elsewhere. addFault checks a rule's fields, builds a FaultRule, adds it to
- * the injector and answers its id. setChaos checks and replaces the random fault settings, then
- * answers them as now configured.
+ * the injector and answers its id; given a list of actions, it adds one rule for each, in order,
+ * and answers their ids. setChaos checks and replaces the random fault settings, then answers
+ * them as now configured.
  */
 #include "simulator/control/faultcontrol.h"
+
+#include <string>
+#include <vector>
 
 #include "simulator/control/controlreply.h"
 
@@ -13,6 +17,34 @@
 
 // One hour in milliseconds, the largest max_delay_ms accepted.
 constexpr int64_t kMaxChaosDelayMs = 3600000;
+
+// Whether a rule is to answer a REST error without saying which.
+bool lacksErrorCode(const FaultRule& rule) {
+  return rule.action == FaultAction::Error && rule.errorCode <= 0;
+}
+
+// One copy of base for each name, in the order given, with that name's action. nullopt when the
+// list is empty or holds an unknown name.
+std::optional<std::vector<FaultRule>> rulesFromNames(const FaultRule& base,
+                                                     const std::vector<std::string>& names) {
+  std::vector<FaultRule> rules;
+  for (const std::string& name : names) {
+    FaultRule rule = base;
+    if (const auto action = FaultInjector::actionFromName(name)) {
+      rule.action = *action;
+    } else {
+      // Of the chaos names only error:N is taken; it brings its own code.
+      const bool coded = name.rfind("error:", 0) == 0;
+      const auto parsed = coded ? RandomFaults::actionsFromNames({name}) : std::nullopt;
+      if (!parsed || parsed->empty()) return std::nullopt;
+      rule.action = parsed->front().action;
+      rule.errorCode = parsed->front().errorCode;
+    }
+    rules.push_back(rule);
+  }
+  if (rules.empty()) return std::nullopt;
+  return rules;
+}
 
 }  // namespace
 
@@ -44,24 +76,45 @@
     return ControlReply::failure(400, "a fault with fql matches facebook.fql.query only");
   rule.skip = static_cast<int>(input.integer("skip").value_or(0));
   if (rule.skip < 0) return ControlReply::failure(400, "skip must not be negative");
-  // count defaults to 1, and only 0 is refused, so negative counts such as -1 pass.
+  // count defaults to 1, and only 0 is refused here, so negative counts such as -1 pass; a list
+  // of several actions refuses them below.
   rule.remaining = static_cast<int>(input.integer("count").value_or(1));
   if (rule.remaining == 0) return ControlReply::failure(400, "count must not be 0");
   rule.delayMs = static_cast<int>(input.integer("delay_ms").value_or(0));
+  const bool sequence = input.has("actions");
+  if (sequence && input.has("action"))
+    return ControlReply::failure(400, "give either action or actions, not both");
   const auto action = FaultInjector::actionFromName(input.text("action").value_or(""));
-  if (!action)
+  if (!action && !sequence)
     return ControlReply::failure(
         400, "action must be none, http500, http404, close, cut, truncate or error");
-  rule.action = *action;
-  // error_code is read for every action but must be positive only for FaultAction::Error.
+  rule.action = action.value_or(FaultAction::None);
+  // error_code is read for every action but must be positive only for FaultAction::Error; an
+  // error:N in actions does without it.
   rule.errorCode = static_cast<int>(input.integer("error_code").value_or(0));
   const int64_t bytes = input.integer("bytes").value_or(0);
   if (bytes < 0) return ControlReply::failure(400, "bytes must not be negative");
   rule.bytes = static_cast<size_t>(bytes);
-  if (rule.action == FaultAction::Error && rule.errorCode <= 0)
-    return ControlReply::failure(400, "error_code is missing");
+  if (lacksErrorCode(rule)) return ControlReply::failure(400, "error_code is missing");
   if (rule.delayMs < 0) return ControlReply::failure(400, "delay_ms must not be negative");
-  return ControlReply::done({{"id", faults_.add(rule)}});
+  if (!sequence) return ControlReply::done({{"id", faults_.add(rule)}});
+
+  const auto names = input.texts("actions");
+  const auto rules = names ? rulesFromNames(rule, *names) : std::nullopt;
+  if (!rules)
+    return ControlReply::failure(400,
+                                 "actions must be a list of none, http500, http404, close, cut, "
+                                 "truncate, error or error:N");
+  // An endless first rule would take every match and the later ones would never act.
+  if (rules->size() > 1 && rule.remaining < 0)
+    return ControlReply::failure(400, "count must not be negative with several actions");
+  for (const FaultRule& step : *rules)
+    if (lacksErrorCode(step)) return ControlReply::failure(400, "error_code is missing");
+  // Each rule counts the same skip on its own, so all of them let the same requests pass and
+  // then act one after another.
+  Json ids = Json::array();
+  for (const FaultRule& step : *rules) ids.push_back(faults_.add(step));
+  return ControlReply::done({{"ids", ids}});
 }
 
 PageReply FaultControl::setChaos(const ControlInput& input) {
